When a conversion to or from a shape file approximates an entity or leaves one out, the Diagnostic and its RuntimeWarning name only the file. The converter knows the line and column where the statement began, but Python sees 0 for both. A failed conversion tells even less: the exception gives the general error and drops the left-out entities with their reasons, although no summary is returned to hold them.

Diagnostics and warnings should give the statement's place where it has one. The exception should also name what was left out and why, and stay readable for large files.

The converter describes each entity in a `vdaConvertEntry`, which carries `sequence`, `line` and `column` next to the keyword, name, code and detail. `diagnostics()` copies `sequence` into the `Diagnostic` but neither `line` nor `column`. Both fields default to 0 in `Diagnostic`, so a caller who reads them from an approximated or left-out entry gets 0 even when the converter filled them in.

The warning suffers from the same omission. `Diagnostic::place()` appends the line and column only when `line` is greater than 0, so today it always returns the bare file label here. Take a File labelled `part.vda` with a CURVE named C1 that begins on line 14, column 0, with sequence number 12, and is left out with the detail "no segments". The present lines warn with `part.vda: CURVE C1 left out: no segments`. In a file with hundreds of curves the user then has to search for the name by hand.

With `line` and `column` copied, `place()` returns `part.vda:14:1`, because it adds 1 to a column that counts from 0. `vdaConvertEntry` also counts its column from 0, so the value can be copied as it is, without any conversion. I also add `record_note()` to the warning, since the library's own diagnostic text appends ` [record N]` when the record's sequence number differs from the line. The example becomes `part.vda:14:1: CURVE C1 left out: no segments [record 12]`. When sequence number and line agree, the note is empty.

The second gap is on the failure path. `failures()` joins `report.errors` with "; " and falls back to the caller's text when there are none. It never looks at `report.left_out`. Both callers raise straight away with that text, so `summary_of()` does not run and the left-out entries are lost, and with them the reasons. If the only error is "nothing to write", that is all the user learns, although the report may hold the reason for each entity.

I considered issuing the warnings before raising, by calling `diagnostics()` on the failure path as well. That would split one failure between a warning stream and an exception. Under a filter that turns warnings into errors, the RuntimeWarning would even replace the `WriteError` or `ReadError` that callers catch. Putting the entries into the exception's text keeps the exception type and needs no change in the code that catches it.

Both paths now need the same wording and the same place, so I move the filling of a `Diagnostic` into a helper, `diagnostic_of()`, which issues no warning. `diagnostics()` calls it and then warns, and `failures()` calls it and only builds text. This way an entry reads the same in a warning and in an exception, and a field cannot be copied on one path and forgotten on the other. The message expression itself moves over unchanged, including the blank that appears only when there is a name.

`failures()` needs to know which file the entries speak of, and for an export that is not the path being written. The exception is labelled with the target, say `out.stp`, while line 14 belongs to `part.vda`. So the function takes the file label as an argument. `export_shapes` passes the label of the File, which it already uses for the summary, and the read passes `p.label`. I take the label once in `export_shapes`, and the comment that explains the choice moves up to it, since it now covers both uses.

Not every entry has a line. The header says 0 when there is none, which is probably the case for an entity made in Python and for the shapes of a STEP or IGES file. For the warning nothing changes then: the place is the file alone, as today. In the exception I leave the place out for such an entry, because the file label would only be repeated in front of each one without saying where to look.

Length needs a bound. A large file may have thousands of entities left out, and an exception that spells out each one is unreadable in a traceback. I name the first ten, in the report's order, and count the rest. With twelve left-out entries the text ends in `; and 2 more left out`, and with exactly ten no such ending appears. The lists in the summary of a successful conversion are not shortened.

The report's own errors still come first and are joined as before, and the fallback text still stands in when they are empty. With one error "nothing to write" and the curve above, the text passed to `raise_at` is "nothing to write" today. It becomes `nothing to write; part.vda:14:1: CURVE C1 left out: no segments [record 12]`. With no left-out entries the text is exactly what it is now, so code that matches on the start of a message keeps working. I append the entries whatever the cause of the failure, because the exception is the only thing a failed call gives back.

The approximated entries stay out of the exception. They say how geometry was made, not why the conversion has nothing to give, so they would only push the useful part further along the line. `export_shapes` keeps its signature, so File.export, which calls it before it considers the mesh formats, is not affected. The exception also keeps 0 for its own sequence and column, since it speaks of the whole target file and not of one statement.

A test should export a File read from text in which one entity cannot be converted and another can, then check `line`, `column` and the place in the warning against the known position of the statement. A second one should give a record a sequence number that differs from its line and look for the record note. For the failure path, a filter that leaves only an unconvertible entity should raise `WriteError` with that entity's name and reason in the text. More than ten such entities should show the count at the end, and an entity built in Python should give a warning without a line.

@@ -3,6 +3,9 @@
 #include "convert_bindings.h"
 
 #ifdef VDA_PYTHON_CONVERT
+#include <algorithm>
+#include <cstddef>
+
 #include "vda/convert/vdaConvert.h"
 #endif
 
@@ -12,23 +15,37 @@
 
 namespace {
 
+// How many left-out entries the text of an exception names; the others are only counted, so that
+// a file with thousands of them still gives a readable message.
+constexpr std::size_t max_named_entries = 10;
+
+// One entry as a Diagnostic, with the place where its statement began; it issues no warning. An
+// entry without a line keeps line 0, and its place() is then the file alone.
+Diagnostic diagnostic_of(const std::string& file, const vdaConvertEntry& e, const char* what) {
+  Diagnostic d;
+  d.file = file;
+  d.line = e.line;
+  d.sequence = e.sequence;
+  // Both columns count from 0; place() shows them from 1.
+  d.column = e.column;
+  d.severity = "warning";
+  d.code = e.code;
+  // The blank before the name is added only when there is a name: keyword CURVE, name C1 and
+  // "left out" give "CURVE C1 left out: ...", and without a name "CURVE left out: ...".
+  d.message = e.keyword + (e.name.empty() ? "" : " ") + e.name + " " + what + ": " + e.detail;
+  d.name = e.name;
+  d.keyword = e.keyword;
+  return d;
+}
+
 // The entries approximated or left out, as Diagnostics, each also a
 // RuntimeWarning, as File.export gives what it leaves out.
 py::list diagnostics(const std::string& file, const std::vector<vdaConvertEntry>& entries, const char* what) {
   py::list out;
   // Entries keep the report's order, and an empty list gives an empty Python list with no warning.
   for (const vdaConvertEntry& e : entries) {
-    Diagnostic d;
-    d.file = file;
-    d.sequence = e.sequence;
-    d.severity = "warning";
-    d.code = e.code;
-    // The blank before the name is added only when there is a name: keyword CURVE, name C1 and
-    // "left out" give "CURVE C1 left out: ...", and without a name "CURVE left out: ...".
-    d.message = e.keyword + (e.name.empty() ? "" : " ") + e.name + " " + what + ": " + e.detail;
-    d.name = e.name;
-    d.keyword = e.keyword;
-    warn(d.place() + ": " + d.message, 1);
+    Diagnostic d = diagnostic_of(file, e, what);
+    warn(d.place() + ": " + d.message + d.record_note(), 1);
     // The move must stay last, since the warning above still reads d.
     out.append(py::cast(std::move(d)));
   }
@@ -52,11 +69,24 @@
 }
 
 // Two errors "a" and "b" give "a; b"; with no error text the caller's `otherwise` stands in, so
-// the exception still says something.
-std::string failures(const vdaConvertReport& report, const char* otherwise) {
+// the exception still says something. The entries left out follow, because a failed conversion
+// returns no summary to list them: "a; b; part.vda:14:1: CURVE C1 left out: ...". `file` is the
+// label of the file whose statements or shapes the entries are.
+std::string failures(const std::string& file, const vdaConvertReport& report, const char* otherwise) {
   std::string text;
   for (const std::string& e : report.errors) text += (text.empty() ? "" : "; ") + e;
-  return text.empty() ? otherwise : text;
+  if (text.empty()) text = otherwise;
+  const std::size_t count = report.left_out.size();
+  const std::size_t named = std::min(count, max_named_entries);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Diagnostic d = diagnostic_of(file, report.left_out[i], "left out");
+    text += "; ";
+    // Without a line the place would only repeat the file's label before every entry.
+    if (d.line > 0) text += d.place() + ": ";
+    text += d.message + d.record_note();
+  }
+  if (named < count) text += "; and " + std::to_string(count - named) + " more left out";
+  return text;
 }
 
 }  // namespace
@@ -74,11 +104,12 @@
   options.tolerance = tolerance;
   options.filter = filter;
   vdaConvertReport report;
+  // The label is that of the File exported, not of the path written, because the entries speak of
+  // the File's own statements, in the summary as in the text of a failure.
+  const std::string source = f.state->label();
   if (!vda_write_shape_file(f.state->file(), p.bytes, format, options, report))
-    raise_at(exceptions().write_error, p.label, 0, 0, failures(report, "the conversion failed"));
-  // The label is that of the File exported, not of the path written, because the entries speak of
-  // the File's own statements.
-  return summary_of(f.state->label(), report);
+    raise_at(exceptions().write_error, p.label, 0, 0, failures(source, report, "the conversion failed"));
+  return summary_of(source, report);
 }
 
 void bind_conversion(py::module_& m) {
@@ -97,7 +128,7 @@
         vdaConvertReport report;
         // A read that failed part way gives no File: it would pass for the whole part.
         if (!vda_read_shape_file(p.bytes, format, state->file(), options, report))
-          raise_at(exceptions().read_error, p.label, 0, 0, failures(report, "cannot be read"));
+          raise_at(exceptions().read_error, p.label, 0, 0, failures(p.label, report, "cannot be read"));
         py::dict summary = summary_of(p.label, report);
         // Ownership of the new PyFile passes from the unique_ptr to the Python object.
         return py::make_tuple(py::cast(std::make_unique<PyFile>(state)), summary);
